Preparing a label's caption walks the text far more often than its rules need. Once the parameters are filled in, tab markers, line-break markers, line feeds, an empty first line and empty inner lines are each handled by a separate search or replacement. Several of these copy the whole caption, and empty lines are replaced in repeated rounds. The rules also depend on one another's order, which makes them hard to follow. Please have tabs, line breaks and line ends settled in one reading of the filled-in text, with exactly the same prepared caption as today for every input.

PrepareCaption has two jobs. It fills in the "<VAR>" parameters, and then it turns the filled-in text into the form that line splitting expects: tabs for "<TAB>", a lone CR for every line end, no LF, and no empty first or inner line. The parameter part already works left to right and does not search settled text again. The second part does not have that property, and it is the part I want to rewrite.

Today the second part is a chain of passes over S. FindMarker looks for "<TAB>", and ReplaceSub runs if one is found. The same pair follows for "<BR>". RemoveLineFeeds then compacts the string, a leading CR gets a blank in front of it, and a loop searches for two adjacent CRs and calls ReplaceSub until none are left. The comment in the code says that replacing copies the caption in upper case, so the marker replacements are costly. The loop for empty lines also asks for case-insensitive matching, although a CR has no letter case at all.

That loop is the weakest spot, because one round is not always enough. ReplaceSub does not search inserted text again, so three CRs in a row become CR, blank, CR, CR after the first round, and a second round is needed for the last pair. A further search then confirms that nothing is left. A caption with two blank lines in a row therefore pays for two replacements and three searches just to receive two blanks.

The chain is also hard to reason about. The LF removal has to come before the check for adjacent CRs, since CR LF CR LF only shows its empty line once the LFs are gone. It also has to come after the marker replacement, because a "<B" and an "R>" separated by an LF are not a marker today and must not become one. These dependencies are real, but they exist only as statement order.

All these rules can be decided while reading the text once. At each byte, the only interesting cases are LF, CR and a "<" that begins one of the two markers. An LF is dropped, "<TAB>" writes a tab, and both CR and "<BR>" end a line. The empty-line rule depends only on what has been written so far: if nothing is written yet, or the last byte written is a CR, the line being ended is empty and gets a blank first. I put that rule into a small class, TLineWriter, so that it stands in one place and serves both kinds of line end.

This gives the same text as the chain. Looking at the output rather than the input means that an LF between two CRs has already vanished when the second CR arrives, just as if it had been removed earlier. An LF inside a marker still prevents a match, because TagAt reads the original bytes. The two markers cannot overlap, since each contains exactly one "<", at its start, so handling them together instead of tabs first changes nothing.

Take the caption "One<BR><BR>Two" followed by CR LF CR LF and "Three". Under the present code, the "<BR>" replacement gives One CR CR Two CR LF CR LF Three, the LF removal gives One CR CR Two CR CR Three, and one round of the loop gives One CR blank CR Two CR blank CR Three. In the new pass, the first "<BR>" follows "e" and writes a CR. The second sees that CR and writes a blank and a CR. The two CR LF pairs behave alike, and the result is the same string.

Parameters need some care, because a value can complete a marker with the text beside it. With "<TA<VAR>p</VAR>" and a handler that returns "B>", the filled-in text is "<TAB>", which becomes a tab today. If I converted markers while the pieces were still apart, that case would be lost. So the new pass, FinishText, runs on the joined text after the last parameter is filled in, and the example still yields one tab.

HoldsMarker exists to spare captions without markers the separate searches. With tabs and breaks recognised in the final pass, the only search left before it is the one for "<VAR>", and the parameter loop makes that search anyway. Keeping the check would mean looking through the same "<"s once more, so I drop it. It also feeds CountScannedText. FindMarker probably keeps that count itself, but this has to be checked against any test that reads the counter.

With that check gone, the loop in PrepareCaption can be simpler too. Finding the start, finding the end, cutting out the name and passing the offsets back to Replace are all details of TParameterText. I move them into a Next member that gives the name and remembers Start and End, so that Replace needs only the value. A "<VAR>" without a "</VAR>" behind it still stops the filling, because Next returns false in that case as well, and the text stays as it stands.

I leave the value handling inside the loop in PrepareCaption. It reads FParametersAsText only after the handler has run, so a handler that switches the property affects its own value, and moving that read to an earlier point would change this. The searching and replacing inside TParameterText keep their logic as well. Their handling of a few bytes before a value is subtle, and it has nothing to do with the repeated passes.

Joining the pieces deserves a small improvement. Text() builds a new string from Done, Front and the rest of the caption, which is wasted work when no parameter was filled in. The first replacement always moves Tail behind a "</VAR>", so a Tail of 0 means that nothing was replaced and the caption itself can be handed on. The new Finish member returns a string_view for that reason. When parameters were filled in, it appends the remaining pieces to Done and returns a view of that. Assigning the result to S is safe, because FinishText has built its own string before S is overwritten.

The cost is that a plain caption without any marker or line end is now copied once, where the old chain left it in place. I accept this. It is one linear copy into a buffer reserved at the text's size, made in stretches between the special bytes. A separate check for captions that need no work would bring back the extra reading that I am trying to get rid of.

Tests should pin down the results rather than the number of passes. Useful cases are a caption that begins with "<BR>", which gives a blank before the CR, three line breaks in a row, and CR LF mixed with "<BR>". I would add lower-case "<tab>" and "<br>", a lone LF that vanishes, and an LF inside a marker that leaves the marker's letters as text. A trailing line end should stay a single CR with no blank behind it. The "<TA" plus "B>" parameter case and a "<VAR>" without an end complete the set, and all of them should hold before and after the rewrite.

@@ -8,28 +8,14 @@
 #include "DecorLabelImpl.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace decor {
 
 using namespace platform;
 
 namespace {
-
-// Removes every line feed, moving the bytes between them once each.
-void RemoveLineFeeds(std::string& S) {
-  std::size_t To = S.find('\n');
-  if (To == std::string::npos) return;
-  for (std::size_t From = To + 1; From < S.size();) {
-    std::size_t Next = S.find('\n', From);
-    if (Next == std::string::npos) Next = S.size();
-    std::memmove(S.data() + To, S.data() + From, Next - From);
-    To += Next - From;
-    From = Next + 1;
-  }
-  S.resize(To);
-}
 
 // Each line break (CR LF, LF CR, CR or LF) becomes one blank.
 std::string LineBreaksAsBlanks(std::string_view Text) {
@@ -53,18 +39,61 @@
 constexpr std::string_view TabMarker = "<TAB>";
 constexpr std::string_view BreakMarker = "<BR>";
 
-// Whether Text holds a parameter, tab or line-break marker, in any letter case, found in one
-// pass over its "<"s: most captions hold none, and a search for each through a long caption
-// full of tags costs more than the rest of its preparation.
-bool HoldsMarker(std::string_view Text) {
-  for (std::size_t Pos = Text.find('<'); Pos != std::string_view::npos; Pos = Text.find('<', Pos + 1)) {
-    if (TagAt(Text, Pos, VarStart) || TagAt(Text, Pos, TabMarker) || TagAt(Text, Pos, BreakMarker)) {
-      CountScannedText(static_cast<long long>(Pos + 1));
-      return true;
-    }
-  }
-  CountScannedText(static_cast<long long>(Text.size()));
-  return false;
+// The prepared caption, written from front to back. Line splitting ends at the first empty
+// line, so the first and every inner line hold something: a line that would be empty when it
+// ends gets a blank.
+class TLineWriter {
+ public:
+  explicit TLineWriter(std::size_t Expected) { FText.reserve(Expected); }
+
+  void Write(std::string_view Piece) { FText += Piece; }
+
+  void EndLine() {
+    if (FText.empty() || FText.back() == '\r') FText += ' ';
+    FText += '\r';
+  }
+
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
+
+// Text, its parameters filled in, as the label draws it: "<TAB>" is a tab, "<BR>" and CR end a
+// line, and every line feed goes, so CR LF and a lone CR both end one line. The markers count
+// in any letter case. All of it is settled in one pass, each stretch between being copied once.
+std::string FinishText(std::string_view Text) {
+  TLineWriter Lines(Text.size());
+  std::size_t Written = 0;  // what stands before it in Text is dealt with
+  // Writes the stretch that ends at Pos and leaves out the Length bytes there.
+  const auto LeaveOut = [&](std::size_t Pos, std::size_t Length) {
+    Lines.Write(Text.substr(Written, Pos - Written));
+    Written = Pos + Length;
+  };
+  for (std::size_t I = 0; I < Text.size(); I = std::max(I + 1, Written)) {
+    switch (Text[I]) {
+      case '\n':
+        LeaveOut(I, 1);
+        break;
+      case '\r':
+        LeaveOut(I, 1);
+        Lines.EndLine();
+        break;
+      case '<':
+        if (TagAt(Text, I, TabMarker)) {
+          LeaveOut(I, TabMarker.size());
+          Lines.Write("\t");
+        } else if (TagAt(Text, I, BreakMarker)) {
+          LeaveOut(I, BreakMarker.size());
+          Lines.EndLine();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  Lines.Write(Text.substr(Written));
+  return Lines.Take();
 }
 
 // The caption while its parameters are filled in, left to right: Done + Front + the original
@@ -80,6 +109,9 @@
   // a marker together with it) and that is not searched yet.
   std::string Front;
   std::size_t Tail = 0;
+  // The parameter that Next found, markers included, in Front + Caption[Tail...].
+  std::size_t Start = 0;
+  std::size_t End = 0;
 
   // Index in Front + Caption[Tail...] of the first Pattern at or after From; npos when none.
   std::size_t Find(const std::string& Pattern, std::size_t From) const {
@@ -104,8 +136,21 @@
     return S;
   }
 
-  // Replaces [Start, End) of Front + Caption[Tail...] with Value.
-  void Replace(std::size_t Start, std::size_t End, const std::string& Value) {
+  // Finds the first parameter and puts what stands between its markers into Name; false when
+  // there is no "<VAR>", or no "</VAR>" behind the first one.
+  bool Next(std::string& Name) {
+    Start = Find(VarStart, 0);
+    if (Start == std::string::npos) return false;
+    const std::size_t NameStart = Start + VarStart.size();
+    const std::size_t NameEnd = Find(VarEnd, NameStart);
+    if (NameEnd == std::string::npos) return false;
+    Name = Between(NameStart, NameEnd);
+    End = NameEnd + VarEnd.size();
+    return true;
+  }
+
+  // Replaces the parameter that Next found with Value.
+  void Replace(const std::string& Value) {
     Done += Between(0, Start);
     std::string Rest = End < Front.size() ? Front.substr(End) : std::string();
     if (End > Front.size()) Tail += End - Front.size();
@@ -115,7 +160,16 @@
     Done.resize(Done.size() - Keep);
   }
 
-  std::string Text() const { return Done + Front + Caption.substr(Tail); }
+  // The whole text, once no parameter is left to fill in: the caption itself when it held
+  // none (every step moves Tail). Good as long as this object and the caption stay unchanged.
+  std::string_view Finish() {
+    if (Tail == 0) return Caption;
+    Done += Front;
+    Front.clear();
+    Done.append(Caption, Tail, std::string::npos);
+    Tail = Caption.size();
+    return Done;
+  }
 };
 
 }  // namespace
@@ -142,14 +196,9 @@
   if (S.empty()) S = FLabel.Caption();
 
   const bool Designing = FLabel.ComponentState().Contains(csDesigning);
-  const bool Markers = HoldsMarker(S);
   TParameterText Parameters(S);
-  while (Markers) {
-    const std::size_t Start = Parameters.Find(VarStart, 0);
-    if (Start == std::string::npos) break;
-    const std::size_t End = Parameters.Find(VarEnd, Start + VarStart.size());
-    if (End == std::string::npos) break;
-    const std::string Name = Parameters.Between(Start + VarStart.size(), End);
+  std::string Name;
+  while (Parameters.Next(Name)) {
     std::string Value;
     if (Designing) {
       Value = "<" + Name + ">";
@@ -166,20 +215,10 @@
       Value = DeleteAll(VarStart, Value, false);
       Value = DeleteAll(VarEnd, Value, false);
     }
-    Parameters.Replace(Start, End + VarEnd.size(), Value);
-  }
-  if (Markers) {
-    S = Parameters.Text();
-    // Replacing copies the caption in upper case: only when there is something to replace.
-    if (FindMarker(S, TabMarker, 0) != std::string::npos) S = ReplaceSub("<TAB>", "\t", S, true, false);
-    if (FindMarker(S, BreakMarker, 0) != std::string::npos) S = ReplaceSub("<BR>", "\r", S, true, false);
-  }
-  // Every line feed goes, so CR LF and a lone CR both end a line. Letter case plays no part
-  // here: one pass, rather than a search through the whole caption for each line end.
-  RemoveLineFeeds(S);
-  // Line splitting ends at the first empty line: the first and every inner line hold something.
-  if (!S.empty() && S.front() == '\r') S = " " + S;
-  while (S.find("\r\r") != std::string::npos) S = ReplaceSub("\r\r", "\r \r", S, true, false);
+    Parameters.Replace(Value);
+  }
+  // Only now: a value may complete a tab or line-break marker with the text beside it.
+  S = FinishText(Parameters.Finish());
 
   if (!Designing && FAutoHint) FLabel.SetHint(S);
   return S;
